Substitutes for a production run are chosen against the recipe as it was read, but they are written by row key alone when the line is saved. If someone edits the recipe in between, a substitute can land on a row that now holds another stock or expense, or vanish because its row is gone, and the run is frozen wrongly without a word. Saving should refuse such a line with a Turkish message listing the substitutes that no longer fit. The line's pending substitutes should then follow the recipe as it now stands, keeping those that still fit, so the user can check and save again.

The substitutes of a run are chosen on rows that are read from the recipe at one moment and written at another. Between the two lies however long the user takes to fill in the line, and no transaction is open during that time. Another workstation is therefore free to edit the recipe, and what `muadilleriYaz` receives may describe rows that no longer look like that.

Today `muadilleriYaz` does not look. It empties the `_TMP` columns of the whole recipe and then runs the `yaz` statement for each row where `degisik()` is true. That statement ends in `WHERE INDEXNO = ?`, so the row's key is the only link between the choice and its target. The code the user was looking at when choosing, `MuadilSatiri::kod`, plays no part in the write.

Two wrong outcomes follow. Take a raw material row with `indexNo` 7 and `kod` "UN", for which the user chooses `yeniKod` "MISIR". If row 7 has meanwhile been changed to "SEKER", the present statement sets `STOKKODU_TMP` to "MISIR" on row 7, and the run uses MISIR in place of SEKER, which nobody asked for. If row 7 has been deleted, the update matches no row, raises no error, and the run goes ahead without the substitute.

Both cases are worse than an ordinary stale read because the insert freezes the run. The line's `TMP_URETIM` of 1 tells the database to take the substitutes, and a posted run keeps what it froze whatever anyone edits later. The moment before the insert is the last one at which the mistake is cheap to stop.

The check belongs in `muadilleriYaz`, after `muadilleriBosalt` and before the first substitute is written. The emptying statements update each detail row the recipe still has, so from then on the caller's transaction holds those rows and no other workstation can change their codes until it ends. Checking earlier, for instance before the transaction begins, would leave a gap in which the recipe could change once more.

For the check I read the recipe again with `receteMuadilleriOku` and match each chosen row by key and code together. The key alone is exactly what fails today. The code alone would be ambiguous if a recipe names the same stock in two rows. A row that was deleted and entered again under a new key therefore counts as gone, and the user is asked to choose again, which is the careful answer.

I considered adding the code to the `WHERE` clause of each `yaz` statement and looking at the number of rows affected. That would detect the mismatch, but it would stop at the first one and would not give me the current rows. I want those rows in order to name all the lost substitutes at once and to bring the pending choice up to date, so one more read of the recipe is the better trade. It costs a few small selects per line saved with substitutes, and when `degisik()` is false the function returns before them.

The amount is deliberately not part of the match. A substitute with its own `yeniMiktar` does not depend on the recipe's amount, and one without it leaves `MIKTAR_TMP` null, in which case the run probably takes the recipe's amount at the time of saving, like any unsubstituted row. Refusing a line because an amount was corrected would add a new rule rather than repair the link between a choice and its row.

Refusing alone is not enough. `MuadilliKayit` keeps the pending substitutes after a failed write, so a second save would fail on the same stale rows, and the stock check would go on using them, since it prefers the pending substitutes when their recipe code matches. So `muadilleriTasi` copies `yeniKod`, `yeniMiktar` and `yeniAd` onto the freshly read rows wherever the match holds, and the handler stores that result in `m_bekleyen` after rolling the transaction back.

Dropping all pending substitutes would be simpler, but the user would lose choices that are still right. With the carry-over, if row 7 has become "SEKER" while row 8 still holds "TUZ" with a `yeniMiktar` of 2, the message lists only the UN substitute. The pending set then shows row 7 as SEKER without a substitute and row 8 with its amount of 2, and the next save writes the latter alone unless the user chooses something for SEKER.

The refusal travels as `ReceteDegisti`, a local class derived from `DatabaseError`, which carries the up-to-date rows. Callers of `muadilleriYaz` already have to expect `DatabaseError`, so its declaration needs no change, and the usual error path can show the text. A `SilentAbort` would be wrong here, because it means that the user has already been told, and nothing has told them yet. How the global handler presents a `DatabaseError` without an engine code still has to be checked; I expect it to show `message()`.

Each lost substitute gets its own line in the message, starting with the list it belongs to. For that, every entry of `kMuadilTablolari` gets a `baslik`. For the example the line reads "Hammadde: UN", then the stock's name, an arrow, and "MISIR" with its name. An amount, if one was entered, follows in brackets, so the user can enter the choice again without remembering it.

If the whole recipe has been deleted, `receteMuadilleriOku` returns no rows and an empty code. Every chosen substitute is then reported and the pending set becomes empty. If the only substitute is lost while the recipe remains, a second save without a new choice is probably treated as the recipe's own run. I accept that, because the message has just said that the substitute no longer holds.

A test should read REC1, choose a substitute, change that row's stock code from a second connection, and expect the post to throw `DatabaseError` with no run stored. It should then check that `bekleyen()` holds the new code, has no substitute on that row and keeps one chosen on an untouched row, and that posting again succeeds. A second case should delete the row instead. A third should change only the amount and expect the line to be saved at the first attempt.

@@ -6,7 +6,11 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace darvo {
 
@@ -91,9 +95,11 @@
 namespace {
 
 // The recipe's detail tables with the columns that hold a substitute for
-// the next run: the statement writing one row's substitute and the one
-// clearing a whole recipe's, in the order they are written.
+// the next run: the name a message gives the list, the statement writing one
+// row's substitute and the one clearing a whole recipe's, in the order they
+// are written.
 struct MuadilTablosu {
+    const char* baslik;
     const char* yaz;
     const char* bosalt;
     QList<MuadilSatiri> ReceteMuadilleri::*satirlar;
@@ -101,18 +107,78 @@
 
 #define RECETE_SATIRLARI "WHERE LINEINDEX = (SELECT INDEXNO FROM STOK_URETIM_RECETESI WHERE RECETEKODU = ?)"
 constexpr MuadilTablosu kMuadilTablolari[] = {
-    {"UPDATE STOK_URETIM_RECETESI_STOK SET STOKKODU_TMP = ?, MIKTAR_TMP = ? WHERE INDEXNO = ?",
+    {"Hammadde",
+     "UPDATE STOK_URETIM_RECETESI_STOK SET STOKKODU_TMP = ?, MIKTAR_TMP = ? WHERE INDEXNO = ?",
      "UPDATE STOK_URETIM_RECETESI_STOK SET STOKKODU_TMP = NULL, MIKTAR_TMP = NULL " RECETE_SATIRLARI,
      &ReceteMuadilleri::stoklar},
-    {"UPDATE STOK_URETIM_RECETESI_URUN SET STOKKODU_TMP = ?, MIKTAR_TMP = ? WHERE INDEXNO = ?",
+    {"Ürün",
+     "UPDATE STOK_URETIM_RECETESI_URUN SET STOKKODU_TMP = ?, MIKTAR_TMP = ? WHERE INDEXNO = ?",
      "UPDATE STOK_URETIM_RECETESI_URUN SET STOKKODU_TMP = NULL, MIKTAR_TMP = NULL " RECETE_SATIRLARI,
      &ReceteMuadilleri::urunler},
-    {"UPDATE STOK_URETIM_RECETESI_GIDER SET GIDERKODU_TMP = ?, TUTAR_TMP = ? WHERE INDEXNO = ?",
+    {"Gider",
+     "UPDATE STOK_URETIM_RECETESI_GIDER SET GIDERKODU_TMP = ?, TUTAR_TMP = ? WHERE INDEXNO = ?",
      "UPDATE STOK_URETIM_RECETESI_GIDER SET GIDERKODU_TMP = NULL, TUTAR_TMP = NULL " RECETE_SATIRLARI,
      &ReceteMuadilleri::giderler},
 };
 #undef RECETE_SATIRLARI
 
+// The recipe was edited after the substitutes were chosen, and some of them
+// have lost their row. Carries the recipe's rows as they now stand, with the
+// substitutes that still hold.
+class ReceteDegisti : public DatabaseError {
+public:
+    ReceteDegisti(const QStringList& dusenler, ReceteMuadilleri guncel)
+        : DatabaseError(QStringLiteral("Reçete, muadiller seçildikten sonra değiştirilmiş. "
+                                       "Şu muadiller artık geçerli değil:\n%1\n\n"
+                                       "Muadilleri kontrol edip satırı yeniden kaydedin.")
+                            .arg(dusenler.join(QLatin1Char('\n')))),
+          m_guncel(std::move(guncel))
+    {
+    }
+    const ReceteMuadilleri& guncel() const { return m_guncel; }
+
+private:
+    ReceteMuadilleri m_guncel;
+};
+
+// One lost substitute as the message lists it: the row it was chosen for and
+// what was to take its place.
+QString dusenMetni(const MuadilTablosu& t, const MuadilSatiri& s)
+{
+    QString metin = QStringLiteral("%1: %2 %3").arg(QString::fromUtf8(t.baslik), s.kod, s.ad);
+    if (!s.yeniKod.isEmpty())
+        metin += QStringLiteral(" -> %1 %2").arg(s.yeniKod, s.yeniAd);
+    if (s.yeniMiktar)
+        metin += QStringLiteral(" (%1)").arg(s.yeniMiktar->toString());
+    return metin;
+}
+
+// Puts the substitutes chosen on `eski` on the same rows of `guncel`, the
+// recipe read again. A row is the same while it keeps its key and its code;
+// its amount may have changed. Returns the substitutes that found no row.
+QStringList muadilleriTasi(const ReceteMuadilleri& eski, ReceteMuadilleri& guncel)
+{
+    QStringList dusenler;
+    for (const MuadilTablosu& t : kMuadilTablolari) {
+        QList<MuadilSatiri>& satirlar = guncel.*t.satirlar;
+        for (const MuadilSatiri& s : eski.*t.satirlar) {
+            if (!s.degisik())
+                continue;
+            const auto yeri = std::find_if(satirlar.begin(), satirlar.end(), [&s](const MuadilSatiri& g) {
+                return g.indexNo == s.indexNo && g.kod == s.kod;
+            });
+            if (yeri == satirlar.end()) {
+                dusenler.append(dusenMetni(t, s));
+                continue;
+            }
+            yeri->yeniKod = s.yeniKod;
+            yeri->yeniMiktar = s.yeniMiktar;
+            yeri->yeniAd = s.yeniAd;
+        }
+    }
+    return dusenler;
+}
+
 } // namespace
 
 void muadilleriYaz(const QSqlDatabase& db, const ReceteMuadilleri& m)
@@ -120,8 +186,17 @@
     // Every row of the recipe is written, the unchanged ones with nulls, so
     // nothing left from an earlier run can slip into this one.
     muadilleriBosalt(db, m.receteKodu);
+    if (!m.degisik())
+        return;
+    // The emptying has written every row the recipe still has, so their codes
+    // stay as read here until the caller's transaction ends. A substitute
+    // whose row is gone or holds another code by now must not be written.
+    ReceteMuadilleri guncel = receteMuadilleriOku(db, m.receteKodu);
+    const QStringList dusenler = muadilleriTasi(m, guncel);
+    if (!dusenler.isEmpty())
+        throw ReceteDegisti(dusenler, std::move(guncel));
     for (const MuadilTablosu& t : kMuadilTablolari)
-        for (const MuadilSatiri& s : m.*t.satirlar)
+        for (const MuadilSatiri& s : guncel.*t.satirlar)
             if (s.degisik())
                 runQuery(db, QLatin1String(t.yaz), {kodDegeri(s.yeniKod), miktarDegeri(s.yeniMiktar), s.indexNo});
 }
@@ -147,6 +222,12 @@
         m_tr = std::make_unique<Transaction>(m_db);
         try {
             muadilleriYaz(m_db, *m_bekleyen);
+        } catch (const ReceteDegisti& e) {
+            // The line stays in edit with the recipe's present rows and the
+            // substitutes that still hold, for the user to look at again.
+            m_tr.reset();
+            m_bekleyen = e.guncel();
+            throw;
         } catch (...) {
             m_tr.reset();
             throw;
